The lookup helpers of the window driver clean up only when everything goes well. When `pick()` finds no matching row, or `filterLookup()` gets no filter question, the lookup dialog stays open over the form, and whatever the test does next runs against a blocked window. The failure text of `pick()` is also thin: it says a value is not offered, but not for which field or what the lookup lists instead. Please make each lookup helper leave no lookup open when it gives up, and make a failed pick explain itself. Successful picks and returned lists must stay as they are.

The three lookup helpers, `pick()`, `lookupRows()` and `filterLookup()`, each open a line lookup with `openLineLookup()`, take the dialog from `activeLookup()`, work in it and then have to get rid of it. They do that last step by hand, in different ways. `pick()` relies on `pickRow()` accepting the dialog, while the other two call `look->reject()` just before their final return. The comment at the top of the file gives the reason: the dialog has to go so that the next lookup can open.

That only holds on the path where everything succeeds. In `pick()`, `QVERIFY2(row >= 0, ...)` returns from the helper when the value is missing, and nothing has closed the dialog by then. In `filterLookup()`, the branch that returns "no question" also leaves before `look->reject()` is reached. Both leave the lookup open on the form.

This matters because a failing QtTest macro returns only from the function it stands in. After a failed `pick()` the test function goes on unless it checks `QTest::currentTestFailed()`, so its next `type()` or `post()` works on a form that still has a lookup over it. The next `openLineLookup()` then probably refuses or misbehaves as well. The log fills with secondary failures that have nothing to do with the missing row, and the first useful line is easy to overlook.

There is a smaller gap in the same place. `pick()` verifies that `activeLookup()` is not null, but `lookupRows()` and `filterLookup()` use the pointer unchecked. If `openLineLookup()` ever reported success without leaving an active dialog, those two would crash the test program, whereas `pick()` would fail cleanly.

The cause is the same in all of this: closing the dialog is a statement at the end of a function, when it should be tied to the dialog having been opened. I could add a `reject()` before each early return, but the QtTest macros hide their returns, so every check in `pick()` would need its own cleanup in front of it. The next check somebody adds would bring the leak back. A small scope object whose destructor rejects the dialog covers every return, including the ones inside the macros, and it keeps the helpers short.

So I put a class named `OpenLookup` into an unnamed namespace in this file. Its constructor opens the lookup and keeps the dialog only when `openLineLookup()` succeeds; otherwise it holds null. If `activeLookup()` itself gives null, it holds null too. All three helpers then have a single question to ask, namely whether `dialog()` is null. That also closes the unchecked pointer gap: `lookupRows()` returns its empty list and `filterLookup()` returns "no lookup" in that case, the same answers they give today when the lookup does not open.

A successful pick needs care. `pickRow()` accepts the dialog, and calling `reject()` on a `QDialog` that has already been accepted would set its result to rejected and emit `finished` and `rejected` again. The form could take that second signal for a cancelled choice. `OpenLookup::pickRow()` therefore lets go of the dialog once the pick has succeeded, and the destructor has nothing left to do. If the pick is refused, the object still holds the dialog, and leaving the helper rejects it.

I hold the dialog in a `QPointer` and not in a raw pointer, which needs the `QPointer` include. The form owns the dialog and may delete it when it closes, and the destructor must not touch an object that is gone. Copying is disabled, because two owners would reject the same dialog twice.

The second half of the work is the failure text. Take a lookup that lists 22.01076 and 22.01077 in `KD_ITEM`, and a test that calls `pick()` for the field `KD_ITEM` with the key `KD_ITEM` and the value 22.01078. Today the message is "22.01078 is not offered", and the dialog stays open. With the new code it reads "22.01078 is not offered for KD_ITEM: the lookup lists 22.01076, 22.01077", and the dialog is rejected as the helper returns. The reader can now tell a wrong fixture from a wrong expectation without starting a debugger.

A lookup can hold many rows, so the text names at most eight values and counts the rest. With eleven rows it names the first eight and ends with " and 3 more"; with exactly eight it names them all and adds no count. Two cases deserve their own wording, because a list would say nothing useful. An empty lookup yields "the lookup is empty", and a key that is not a field of the data set yields "the lookup has no field " followed by the key. The second one catches a misspelt key, which today looks just like a missing value. I test for the unknown field first, so a misspelt key is reported as such even when the lookup has no rows.

I build this text only when the row is missing, with an `if` and `QFAIL`, and do not pass it to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and every successful pick would then read rows for a message nobody sees. The check that the lookup opens can keep `QVERIFY2`, because its message is just the field name with a short suffix. That also improves on the plain `QVERIFY`, which does not say which field was asked for.

For callers nothing changes on the successful paths. `lookupRows()` still returns one list per record in the order of `columns`, and tests that expect it to be empty for a lookup that does not open still get that. `filterLookup()` still returns the column values after the filter is accepted, and its two marker texts are the same. In both functions the values are copied out of the data set before the dialog is rejected, because the scope object is destroyed only after the return value has been made. The order of reading and closing is therefore what it is today.

The comment at the top of the file has to follow, since it names only `lookupRows()` and `filterLookup()` as rejecting the dialog, and only at the end. It should say that all lookup helpers do so on every way out except a successful pick. I also leave a short remark at the "no question" return, because a reader used to the explicit `reject()` might otherwise think it was forgotten there.

What a test should pin down is the state after a failure. One case would call `filterLookup()` on a lookup that has no filter, expect "no question", and then expect `lookupRows()` on the same form to list its rows. A failing `pick()` is harder to cover, because it marks the running test as failed, and `QEXPECT_FAIL` does not apply to `QFAIL`. The existing tests that pick and filter already exercise the successful paths, and they should pass without being touched.

@@ -4,9 +4,10 @@
  * replaces the report file dialogs with a fixed path. A failing QVERIFY or QCOMPARE only returns
  * from the helper, so a caller learns of the failure through the test's failed state, for example
  * QTest::currentTestFailed(). The lookup helpers rely on openLineLookup() leaving its dialog as
- * activeLookup(). lookupRows() and filterLookup() reject that dialog at the end, so the next
- * lookup can open. SaveTo installs itself as the file-dialog sink on construction and puts the
- * previous sink back on destruction, so instances must end in reverse order of creation.
+ * activeLookup(). They reject that dialog on every way out except a successful pick, also when a
+ * check fails, so the next lookup can open. SaveTo installs itself as the file-dialog sink on
+ * construction and puts the previous sink back on destruction, so instances must end in reverse
+ * order of creation.
  */
 #include "WindowDriver.h"
 
@@ -21,10 +22,66 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 namespace WindowDriver {
+
+namespace {
+
+// The line lookup of `field` for as long as a helper works in it. Leaving the scope rejects the
+// dialog, also when a failing QtTest macro returns early; a successful pickRow() has closed it
+// already.
+class OpenLookup {
+public:
+    OpenLookup(DocumentForm& form, const QString& field) {
+        if (form.openLineLookup(field))
+            m_look = form.activeLookup();
+    }
+    ~OpenLookup() {
+        if (m_look)
+            m_look->reject();
+    }
+    OpenLookup(const OpenLookup&) = delete;
+    OpenLookup& operator=(const OpenLookup&) = delete;
+
+    // Null when the lookup did not open.
+    LookupDialog* dialog() const { return m_look.data(); }
+
+    // Accepts the dialog with `row`. It is let go then: a reject() after the accept would
+    // report the choice as cancelled.
+    bool pickRow(int row) {
+        const bool picked = m_look->pickRow(row);
+        if (picked)
+            m_look = nullptr;
+        return picked;
+    }
+
+private:
+    QPointer<LookupDialog> m_look;
+};
+
+// How many values offered() names before it only counts the rest.
+constexpr int OfferedShown = 8;
+
+// What a lookup lists in its field `key`, for the message of a pick that finds no row.
+QString offered(const DataSet& ds, const QString& key) {
+    if (ds.fieldIndex(key) < 0)
+        return QStringLiteral("the lookup has no field ") + key;
+    const int count = ds.recordCount();
+    if (count == 0)
+        return QStringLiteral("the lookup is empty");
+    QStringList values;
+    for (int r = 0; r < count && r < OfferedShown; ++r)
+        values << ds.value(r, key).toString();
+    QString text = QStringLiteral("the lookup lists ") + values.join(QStringLiteral(", "));
+    if (count > OfferedShown)
+        text += QStringLiteral(" and %1 more").arg(count - OfferedShown);
+    return text;
+}
+
+} // namespace
 
 QWidget* openMenuEntry(const QString& component) {
     const MenuCatalog::Entry* entry = MenuCatalog::find(component);
@@ -59,14 +116,18 @@
 }
 
 void pick(DocumentForm& form, const QString& field, const QString& key, const QString& value) {
-    QVERIFY(form.openLineLookup(field));
-    LookupDialog* look = form.activeLookup();
-    QVERIFY(look);
+    OpenLookup lookup(form, field);
+    LookupDialog* look = lookup.dialog();
+    QVERIFY2(look, qPrintable(field + QStringLiteral(" opens no lookup")));
     // find() gives -1 when no row has that key value; the failure message names the value that was
-    // looked for.
+    // looked for and what the lookup lists instead.
     const int row = look->dataSet()->find(key, value);
-    QVERIFY2(row >= 0, qPrintable(value + QStringLiteral(" is not offered")));
-    QVERIFY(look->pickRow(row));
+    if (row < 0) {
+        const QString message = QStringLiteral("%1 is not offered for %2: %3")
+                                    .arg(value, field, offered(*look->dataSet(), key));
+        QFAIL(qPrintable(message));
+    }
+    QVERIFY(lookup.pickRow(row));
 }
 
 void type(DocumentForm& form, const QString& field, const QVariant& value) {
@@ -92,9 +153,10 @@
     QList<QVariantList> out;
     // Returns an empty list when the lookup does not open. Otherwise there is one list per record,
     // with its values in the order of `columns`.
-    if (!form.openLineLookup(field))
+    const OpenLookup lookup(form, field);
+    LookupDialog* look = lookup.dialog();
+    if (!look)
         return out;
-    LookupDialog* look = form.activeLookup();
     const DataSet* ds = look->dataSet();
     for (int r = 0; r < ds->recordCount(); ++r) {
         QVariantList row;
@@ -102,16 +164,16 @@
             row << ds->value(r, column);
         out << row;
     }
-    look->reject();
     return out;
 }
 
 QStringList filterLookup(DocumentForm& form, const QString& field, const QString& text,
                          const QString& column) {
     QStringList values;
-    if (!form.openLineLookup(field))
+    const OpenLookup lookup(form, field);
+    LookupDialog* look = lookup.dialog();
+    if (!look)
         return QStringList{QStringLiteral("no lookup")};
-    LookupDialog* look = form.activeLookup();
     // After the click, the last visible QInputDialog among the lookup's children is taken as the
     // filter question.
     QTest::mouseClick(look->filterButton(), Qt::LeftButton);
@@ -119,6 +181,7 @@
     for (QInputDialog* d : look->findChildren<QInputDialog*>())
         if (d->isVisible())
             ask = d;
+    // `lookup` closes the dialog on this way out too.
     if (!ask)
         return QStringList{QStringLiteral("no question")};
     ask->setTextValue(text);
@@ -126,7 +189,6 @@
     ask->accept();
     for (int r = 0; r < look->dataSet()->recordCount(); ++r)
         values << look->dataSet()->value(r, column).toString();
-    look->reject();
     return values;
 }
 
